The feedback tests check a sound's delay only when the sound is called directly. A sound that waits for a moment of the level can have a delay too, and that combination goes unchecked. So does feedback authored with no moment. It should ignore rung changes and answer only to a call, and a called haptic of kind None should play nothing. Please cover these cases, so that a level's sound cannot fire early or on the wrong change unnoticed. The level and haptic-trace setup should be shared between tests and cleaned up after each one.

These tests cover two components, SoundOnEvent and HapticOnEvent. Each can be played by a call or can wait for a LevelMoment by itself. SoundOnEvent also has a delay, which its header describes as the seconds between the call, or the moment, and the sound. The present delay check covers only the first half of that promise. It builds a sound with a delay of 0.5 and LevelMoment::None, calls Play, and expects silence followed by a tone.

The gap matters because the two routes into the sound are different. A call comes straight from outside the component, while a moment is noticed when the component polls the level controller in LateUpdate. If the moment route skipped the delay, the called case would still pass. A sound meant to follow a fall by half a second would then play on top of it, and no test would say so.

The second gap is the opposite configuration, which is feedback with no moment at all. LevelMoment::None is the default for both components, so anything wired only to a scene event relies on it. Such a component must stay quiet while the rung moves and respond when Play is called. I want one test that holds both halves, because silence alone would also pass for a component that never works.

The setup stands in the way of writing these cases. The moments test builds its own LevelController, disables it, points LevelController::instance at it and sets the rung. It also registers its own Trace listener, and it undoes the instance and the listener in its last two statements. Two more tests with a level would mean two more copies of that block. The closing statements are also skipped if an exception leaves the test early, and the listener would then keep a reference to a vector that no longer exists.

I therefore move the listener into the fixture. SetUp registers it after the content roots are set, and it appends to a kinds member. A TearDown override removes it, resets LevelController::instance and then calls GameAudioTest::TearDown. That order matches what the moments test does now, where both are released before the base fixture clears the scene. The alternative is a small scope guard inside each test, but every test would still have to remember to declare it.

The level itself becomes a helper, MakeLevel, which takes the starting rung. It keeps the SetEnabled(false) call and the comment explaining it, because a running controller would probably want toys, buttons and a player that these tests do not supply. I do not create a level in SetUp, because the test of called sounds has no level today and should keep running without one.

The delay check currently uses two loops that accumulate a maximum in before and after. The new delayed-moment test needs the same measurement three times, so I add Loudest, which steps a number of frames and returns the highest peak. The existing check then reads as Loudest(27) equal to 0.0f and Loudest(10) above 0.01f. These are the same frame counts and the same bounds as before. The one difference is that the silence check is now evaluated before the later ten frames run instead of after them, which does not change what it measures.

The frame counts need a second look for the moment route. A frame in this fixture is a sixtieth of a second, so 0.5 seconds is 30 frames. With a direct call, Play runs before the first of the 27 steps, and the sound falls due around step 30. With a moment, the component notices the rung change during the first of those steps, so the sound falls due around step 31. Both values lie after step 27 and well before step 37, so the same two windows work, with a few frames to spare for rounding.

For the delayed moment I choose Degeneration and move the rung up first. From rung 1 to rung 2 the test expects 40 silent frames. That is longer than the 30-frame delay, so a sound wrongly triggered by the climb would be heard inside that window. Then the rung goes from 2 back to 1, and the test expects 27 silent frames followed by a tone within the next 10. One sequence thus shows that the sound picks the right direction and that it waits.

For the case without a moment, the level starts at rung 1 and goes to 2 and then to 0, so both directions occur. Two frames follow each change, and both must be silent, with kinds still empty. Then the sound and the haptic are called. The next frame must be above 0.01f, and kinds must be exactly {6}. I use 6 because the authored default is LightImpact, which is 4, so the check also proves that the kind set on the component is the one played.

The same test then sets the kind to HapticKind::None and calls Play again. The haptics service documents that None plays nothing and that the trace event is emitted for each pattern played, so kinds must still be {6}. I step one frame before looking, in case a future haptic manager defers the pattern. I do not call the same real kind twice in a row, because whether the manager spaces out repeats is not something this test should settle.

The moments test keeps all its expectations, including the final {5, 2} and the check on evolutionSound. Only its preparation and its closing statements move into the fixture. I leave the failed and won moments out of this work, because reaching them goes through the controller's run-ending calls, which probably start pages and routines that need a fuller scene. The opening comment of the test file now says that haptics can also be called, since it spoke only of a sound being called.

@@ -1,5 +1,5 @@
-// The feedback components a level authors: a sound that plays when called or after its delay, and
-// sounds and haptics that wait for an evolution, a degeneration, a failure or a win by themselves.
+// The feedback components a level authors: sounds and haptics that play when called or wait for an
+// evolution, a degeneration, a failure or a win by themselves, and the delay before a sound.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +20,15 @@
     GameAudioTest::SetUp();
     Content::SetRoots({std::filesystem::path(RW_SOURCE_DIR) / "content",
                        std::filesystem::path(RW_BINARY_DIR) / "content"});
+    listener = Trace::AddListener([this](std::string_view event, const nlohmann::json& f) {
+      if (event == "haptic") kinds.push_back(f["kind"].get<int>());
+    });
+  }
+
+  void TearDown() override {
+    Trace::RemoveListener(listener);
+    LevelController::instance.Reset(nullptr);
+    GameAudioTest::TearDown();
   }
 
   // One frame with the routines a level's frame loop also runs.
@@ -35,6 +44,13 @@
     return peak;
   }
 
+  // The highest peak over a number of frames.
+  float Loudest(int frames) {
+    float loudest = 0.0f;
+    for (int i = 0; i < frames; ++i) loudest = std::max(loudest, Step());
+    return loudest;
+  }
+
   SoundOnEvent* MakeSound(float delay, LevelMoment on) {
     SceneObject* o = scene.CreateObject("Sound");
     auto* s = o->AddComponent<SoundOnEvent>();
@@ -43,6 +59,19 @@
     s->on = on;
     return s;
   }
+
+  LevelController* MakeLevel(int rung) {
+    auto* lc = scene.CreateObject("LevelController")->AddComponent<LevelController>();
+    // Only its rung and state are read here: it never starts a run.
+    lc->SetEnabled(false);
+    LevelController::instance.Reset(lc);
+    lc->level = rung;
+    return lc;
+  }
+
+  // The kinds of the haptics played so far, in order.
+  std::vector<int> kinds;
+  int listener = -1;
 };
 
 TEST_F(Feedback, PlayIsHeardAtOnceOrAfterTheDelayAndAMissingSoundIsSilent) {
@@ -56,11 +85,8 @@
   SoundOnEvent* later = MakeSound(0.5f, LevelMoment::None);
   Step();
   later->Play();
-  float before = 0.0f, after = 0.0f;
-  for (int i = 0; i < 27; ++i) before = std::max(before, Step());  // 0.45 s
-  for (int i = 0; i < 10; ++i) after = std::max(after, Step());
-  EXPECT_EQ(before, 0.0f);
-  EXPECT_GT(after, 0.01f);
+  EXPECT_EQ(Loudest(27), 0.0f);  // 0.45 s
+  EXPECT_GT(Loudest(10), 0.01f);
 
   scene.Clear();
   SoundOnEvent* none = MakeSound(0.0f, LevelMoment::None);
@@ -71,17 +97,7 @@
 }
 
 TEST_F(Feedback, MomentsAreNoticedOnceWhenTheRungOrTheStateChanges) {
-  SceneObject* lo = scene.CreateObject("LevelController");
-  auto* lc = lo->AddComponent<LevelController>();
-  // Only its rung and state are read here: it never starts a run.
-  lc->SetEnabled(false);
-  LevelController::instance.Reset(lc);
-  lc->level = 1;
-
-  std::vector<int> kinds;
-  const int listener = Trace::AddListener([&](std::string_view event, const nlohmann::json& f) {
-    if (event == "haptic") kinds.push_back(f["kind"].get<int>());
-  });
+  LevelController* lc = MakeLevel(1);
   struct Watch {
     LevelMoment on;
     int kind;
@@ -106,8 +122,38 @@
   Step();
   EXPECT_EQ(kinds, (std::vector<int>{5, 2}));
   EXPECT_NE(evolutionSound, nullptr);
-  Trace::RemoveListener(listener);
-  LevelController::instance.Reset(nullptr);
+}
+
+TEST_F(Feedback, ASoundWaitsOutItsDelayAfterItsOwnMoment) {
+  LevelController* lc = MakeLevel(1);
+  MakeSound(0.5f, LevelMoment::Degeneration);
+  Loudest(2);
+  lc->level = 2;
+  EXPECT_EQ(Loudest(40), 0.0f) << "an evolution is not the moment it waits for";
+  lc->level = 1;
+  EXPECT_EQ(Loudest(27), 0.0f);
+  EXPECT_GT(Loudest(10), 0.01f);
+}
+
+TEST_F(Feedback, WithoutAMomentOnlyACallIsHeardAndFelt) {
+  LevelController* lc = MakeLevel(1);
+  SoundOnEvent* sound = MakeSound(0.0f, LevelMoment::None);
+  auto* haptic = scene.CreateObject("Haptic")->AddComponent<HapticOnEvent>();
+  haptic->kind = 6;
+  Loudest(2);
+  for (int rung : {2, 0}) {
+    lc->level = rung;
+    EXPECT_EQ(Loudest(2), 0.0f) << "rung " << rung;
+  }
+  EXPECT_TRUE(kinds.empty());
+  sound->Play();
+  haptic->Play();
+  EXPECT_GT(Step(), 0.01f);
+  EXPECT_EQ(kinds, std::vector<int>{6});
+  haptic->kind = static_cast<int32_t>(HapticKind::None);
+  haptic->Play();
+  Step();
+  EXPECT_EQ(kinds, std::vector<int>{6}) << "the kind None plays nothing";
 }
 
 }  // namespace
